The core timing tests let a held button run its full time and check only when its commands went out. They do not check that the hold reports its end, that it stops when ended early, that another press takes it over, or that an operator's release stops a press. They also miss a hold made for another projector, one with a paced command queued behind it, and one made while the port is connecting. Cover these cases on the hand-driven clock, because a hold that outlives its end keeps sending commands to a projector.

The hold test presses a button through `Console::hold()` for 1125 ms and compares the times at which commands went out with the expected ticks. It then advances another 3000 ms and compares the times again. That pins the rate and shows that no tick follows the release, but it covers only one way for a hold to end, namely running out its own time.

`Console` promises more than that. `endHold()` ends a given hold at once, `holdEnded` carries the intent of the hold that ended, and a press that takes over the repetition also ends the running hold. Every command of a hold carries the intent number that `hold()` returned. A caller that serves other programs probably relies on these promises to know when a button is free again.

The cause of the gap is partly in the fixture. The lambda connected to `Console::transmitted` ignores the signal's arguments and stores only the clock's time, so a test cannot tell whose command went out. Nothing is connected to `holdEnded` in `init()`. I therefore record the intent beside each transmission, and the time and intent of each ended hold, for all tests.

I considered a `QSignalSpy` on `holdEnded` in each test. A spy keeps the signal's arguments but not the moment by the manual clock, and the moment matters here. The fixture already solves this for transmissions by reading `m_clock->nowMs()` in a lambda, so doing the same for ended holds is consistent. I keep separate lists of times and intents rather than pairs, so that `sentAt()` and the comparisons built on it stay as they are.

Take `VOL +` held for 1125 ms. The present checks see `{0, 250, 500, 750, 1000}` and five `C09\r` writes, and they would still pass if `holdEnded` were never emitted or were emitted twice. With the new checks, `repeating()` must be true at 1124 ms with no end recorded. At the end the recorded times must be exactly `{1125}`, the recorded intent must be the one `hold()` returned, and all five transmissions must carry it.

The same test can also check outcomes. `Console` says that every command sent ends in one outcome, and ticks that follow each other faster than a reply window are where one could get lost. `FOCUS -` sends 23 commands in that time, so 23 outcomes must have come by the point where the console is settled. I check their number and intent but not their result, because the result of a command overtaken by the next tick is not stated there.

For an early end I use `VOL +` with four moments: 0, 249, 500 and 600 ms. The first two leave only the command sent at the press. The last two leave `{0, 250, 500}`, and 500 is the boundary where the tick and the end fall on the same millisecond. `ManualClock::advanceTo()` fires timers due up to and including the given time, so that tick goes out before `endHold()` is called.

Each of those rows first calls `endHold()` with a different intent number, which must leave the hold running. After the real end, the clock moves on by 3000 ms, past the 1125 ms the hold was originally given, and `endHold()` is called once more. Neither may produce a second `holdEnded`. A leftover hold timer would show up exactly there.

A takeover needs care about what I assert. `VOL +` is held for 1000 ms, and `SELECT` takes over at 600 ms, either by the operator's press or by another hold. The first hold must be reported ended at 600, and `SELECT` must still be repeating at 1999, long after the first hold's own time. I require more than one `SELECT` command and no further `VOL +`, but I do not pin the times of the later ticks, because how the running timer restarts in a takeover still has to be checked.

The operator's own press and release never go through `hold()`, so they get a short test of their own. A press released at 600 ms gives `{0, 250, 500}`. A second press at 3600 ms, released 100 ms later, adds just one command. That second press shows that the earlier release left nothing behind that would tick early. I make no claim about `holdEnded` there, since its description names only other causes.

With pacing `WhenSettled`, a command queued behind a hold must wait for the hold to end as well as for the last reply window. A 600 ms hold of `VOL +` followed by `STATUS` therefore shows only the three hold commands at 600 ms, with `settled()` false. `STATUS` follows later as the fourth. I assert that it goes out after 600 ms rather than at an exact time, because the reply window of `VOL +` is not something this test should guess.

A hold for another projector is the counterpart of the existing test with `REAL`. The operator has chosen `A001` and the hold is for `A002`, so all three ticks must read `A002C09\r`, since the address has to survive the timer and not just the first command. Afterwards the operator's `STATUS` and `VOL +` must read `A001CR0\r` and `A001C09\r`.

The connection test has a boolean that chooses between a click and a plain send. A third way does not fit a boolean, so I replace it with a text column naming the way the command is given, and the existing four rows keep their meaning. A hold of 700 ms made 100 ms before the port opens must write `C09\r` three times. That count is the same whether its time runs from the call or from the opening, so the row does not depend on that detail. If the connection fails, the hold writes nothing and ends in a single `LineFailed` outcome like the other failing rows, and no button may remain repeating.

All existing comparisons stay, and apart from comments and the boolean column with its rows and uses, the only lines replaced are those that now record or check more. The main risk is asserting something the program does not promise, so each expectation rests on what `Console` declares or on timing the tests already establish. The tests have to be run once against the program as it stands, because any failure would point either to a wrong reading of those promises or to a real defect in how holds end.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // The console's timing, without a window, on a clock the test moves: the
-// repetition of a held button, the reply window and display hold of each kind
-// of command, a script's pacing, and commands waiting for a connection.
+// repetition of a held button and the ways it ends, the reply window and
+// display hold of each kind of command, a script's pacing, and commands
+// waiting for a connection.
 class tst_CoreTiming : public QObject
 {
     Q_OBJECT
@@ -19,10 +20,17 @@
     void cleanup();
     void holdRepeatsAtItsRate_data();
     void holdRepeatsAtItsRate();
+    void holdEndsWhenTold_data();
+    void holdEndsWhenTold();
+    void pressRepeatsUntilReleased();
+    void pressTakesTheHoldOver_data();
+    void pressTakesTheHoldOver();
     void replyWindowAndDisplayHold_data();
     void replyWindowAndDisplayHold();
     void pacedCommandWaitsForTheLineToSettle_data();
     void pacedCommandWaitsForTheLineToSettle();
+    void pacedCommandWaitsForTheHoldToEnd();
+    void holdForAnotherKeepsItsAddress();
     void commandForAnotherKeepsTheOperatorsChoices();
     void commandWaitsForTheConnection_data();
     void commandWaitsForTheConnection();
@@ -39,6 +47,10 @@
     std::unique_ptr<Console> m_console;
     FakeLine *m_line = nullptr;
     QList<qint64> m_sentAt;
+    QList<quint64> m_sentBy; // the intent of each command that went out
+    // When each hold ended, and its intent.
+    QList<qint64> m_endedAt;
+    QList<quint64> m_endedBy;
 };
 
 void tst_CoreTiming::init()
@@ -52,7 +64,17 @@
         },
         *m_clock);
     m_sentAt.clear();
-    connect(m_console.get(), &Console::transmitted, this, [this] { m_sentAt << m_clock->nowMs(); });
+    m_sentBy.clear();
+    m_endedAt.clear();
+    m_endedBy.clear();
+    connect(m_console.get(), &Console::transmitted, this, [this](const QString &, quint64 intent) {
+        m_sentAt << m_clock->nowMs();
+        m_sentBy << intent;
+    });
+    connect(m_console.get(), &Console::holdEnded, this, [this](quint64 intent) {
+        m_endedAt << m_clock->nowMs();
+        m_endedBy << intent;
+    });
     QVERIFY(m_console->Form_Load());
 }
 
@@ -89,20 +111,131 @@
 }
 
 // Held for 1.125 s and released by the console: the first command at the press,
-// one a tick, none after the release.
+// one a tick, none after the release. Each command and its outcome carry the
+// hold's intent, and the hold tells its end once, when its time is up.
 void tst_CoreTiming::holdRepeatsAtItsRate()
 {
     QFETCH(QString, id);
     QFETCH(QByteArray, code);
     QFETCH(QList<qint64>, sent);
 
-    QVERIFY(m_console->hold(id, 1125) != 0);
-    m_clock->advance(1125);
+    QSignalSpy outcomes(m_console.get(), &Console::outcome);
+
+    const quint64 intent = m_console->hold(id, 1125);
+    QVERIFY(intent != 0);
+    m_clock->advance(1124);
+    QVERIFY(m_console->repeating());
+    QVERIFY(m_endedAt.isEmpty());
+    m_clock->advance(1);
+    QVERIFY(!m_console->repeating());
     QCOMPARE(sentAt(), sent);
     m_clock->advance(3000);
     QCOMPARE(sentAt(), sent);
     QCOMPARE(m_line->writes, QList<QByteArray>(sent.size(), code));
+    QCOMPARE(m_sentBy, QList<quint64>(sent.size(), intent));
+    QCOMPARE(m_endedAt, QList<qint64>{1125});
+    QCOMPARE(m_endedBy, QList<quint64>{intent});
     QVERIFY(m_console->settled());
+    QCOMPARE(outcomes.count(), sent.size());
+    for (const auto &arguments : std::as_const(outcomes))
+        QCOMPARE(arguments.first().value<Outcome>().intent, intent);
+}
+
+void tst_CoreTiming::holdEndsWhenTold_data()
+{
+    QTest::addColumn<qint64>("endAt");
+    QTest::addColumn<QList<qint64>>("sent");
+
+    QTest::newRow("at the press") << qint64(0) << QList<qint64>{0};
+    QTest::newRow("just before the first repetition") << qint64(249) << QList<qint64>{0};
+    QTest::newRow("at a repetition") << qint64(500) << QList<qint64>{0, 250, 500};
+    QTest::newRow("between two repetitions") << qint64(600) << QList<qint64>{0, 250, 500};
+}
+
+// VOL + held for 1.125 s but ended before: nothing goes out after the end, and
+// neither the hold's own time nor a second endHold() ends it again. The number
+// of another intent ends nothing.
+void tst_CoreTiming::holdEndsWhenTold()
+{
+    QFETCH(qint64, endAt);
+    QFETCH(QList<qint64>, sent);
+
+    const quint64 intent = m_console->hold(QStringLiteral("Command1"), 1125);
+    QVERIFY(intent != 0);
+    m_clock->advanceTo(endAt);
+    m_console->endHold(intent + 1);
+    QVERIFY(m_console->repeating());
+    QVERIFY(m_endedAt.isEmpty());
+    m_console->endHold(intent);
+    QVERIFY(!m_console->repeating());
+    QCOMPARE(m_endedAt, QList<qint64>{endAt});
+    m_clock->advance(3000);
+    m_console->endHold(intent);
+    QCOMPARE(sentAt(), sent);
+    QCOMPARE(m_endedAt, QList<qint64>{endAt});
+    QCOMPARE(m_endedBy, QList<quint64>{intent});
+    QVERIFY(m_console->settled());
+}
+
+// The operator's own press repeats until the release; the next press starts
+// anew, with no tick left over from the one before.
+void tst_CoreTiming::pressRepeatsUntilReleased()
+{
+    const QString id = QStringLiteral("Command1");
+    QVERIFY(m_console->press(id) != 0);
+    m_clock->advanceTo(600);
+    QVERIFY(m_console->repeating());
+    m_console->release(id);
+    QVERIFY(!m_console->repeating());
+    m_clock->advanceTo(3600);
+    QCOMPARE(sentAt(), (QList<qint64>{0, 250, 500}));
+    QVERIFY(m_console->press(id) != 0);
+    m_clock->advance(100);
+    m_console->release(id);
+    m_clock->advance(3000);
+    QCOMPARE(sentAt(), (QList<qint64>{0, 250, 500, 3600}));
+    QCOMPARE(m_line->writes, QList<QByteArray>(4, QByteArray("C09\r")));
+}
+
+void tst_CoreTiming::pressTakesTheHoldOver_data()
+{
+    QTest::addColumn<bool>("byHold");
+
+    QTest::newRow("the operator's press") << false;
+    QTest::newRow("another hold") << true;
+}
+
+// VOL + is held for 1 s when SELECT is pressed at 600 ms: the hold ends there,
+// and its time, when it comes, does not release SELECT.
+void tst_CoreTiming::pressTakesTheHoldOver()
+{
+    QFETCH(bool, byHold);
+    const QString select = QStringLiteral("Command6");
+
+    const quint64 first = m_console->hold(QStringLiteral("Command1"), 1000);
+    m_clock->advanceTo(600);
+    const quint64 second = byHold ? m_console->hold(select, 1400) : m_console->press(select);
+    QVERIFY(second != 0 && second != first);
+    m_clock->advanceTo(1999);
+    QVERIFY(m_console->repeating());
+    QCOMPARE(m_endedAt, QList<qint64>{600});
+    QCOMPARE(m_endedBy, QList<quint64>{first});
+    m_clock->advanceTo(2000);
+    if (byHold) {
+        QCOMPARE(m_endedAt, (QList<qint64>{600, 2000}));
+        QCOMPARE(m_endedBy, (QList<quint64>{first, second}));
+    } else {
+        m_console->release(select);
+    }
+    QVERIFY(!m_console->repeating());
+    m_clock->advance(3000);
+
+    QCOMPARE(m_line->writes.mid(0, 3), QList<QByteArray>(3, QByteArray("C09\r")));
+    const QList<QByteArray> after = m_line->writes.mid(3);
+    QVERIFY(after.size() > 1);
+    QCOMPARE(after, QList<QByteArray>(after.size(), QByteArray("C3F\r")));
+    QCOMPARE(sentAt().at(3), qint64(600));
+    QCOMPARE(m_sentBy.mid(3), QList<quint64>(after.size(), second));
 }
 
 void tst_CoreTiming::replyWindowAndDisplayHold_data()
@@ -179,6 +312,40 @@
     QCOMPARE(sentAt(), (QList<qint64>{0, nextSentAt}));
 }
 
+// A script's VOL + held for 600 ms, then STATUS: STATUS goes out only once the
+// hold has ended and its last command has settled.
+void tst_CoreTiming::pacedCommandWaitsForTheHoldToEnd()
+{
+    m_console->setPacing(Console::Pacing::WhenSettled);
+    QVERIFY(m_console->hold(QStringLiteral("Command1"), 600) != 0);
+    const quint64 status = m_console->send(QStringLiteral("Command44"));
+    m_clock->advanceTo(600);
+    QCOMPARE(m_endedAt, QList<qint64>{600});
+    QCOMPARE(sentAt(), (QList<qint64>{0, 250, 500}));
+    QVERIFY(!m_console->settled());
+    m_clock->advance(4000);
+    QCOMPARE(m_line->writes, (QList<QByteArray>{"C09\r", "C09\r", "C09\r", "CR0\r"}));
+    QVERIFY(sentAt().last() > 600);
+    QCOMPARE(m_sentBy.last(), status);
+}
+
+// Another program's hold for 002: every tick goes to 002, and what the operator
+// sends and presses after it goes to the operator's 001.
+void tst_CoreTiming::holdForAnotherKeepsItsAddress()
+{
+    const QString id = QStringLiteral("Command1");
+    m_console->chooseAddress(QStringLiteral("A001"));
+    QVERIFY(m_console->hold(id, 600, Console::For{QStringLiteral("A002")}) != 0);
+    m_clock->advance(3600);
+    QCOMPARE(m_line->writes, QList<QByteArray>(3, QByteArray("A002C09\r")));
+    QVERIFY(m_console->settled());
+    m_line->writes.clear();
+    QVERIFY(m_console->send(QStringLiteral("Command44")) != 0);
+    QVERIFY(m_console->press(id) != 0);
+    m_console->release(id);
+    QCOMPARE(m_line->writes, (QList<QByteArray>{"A001CR0\r", "A001C09\r"}));
+}
+
 // Another program's REAL for 002 goes out with its own address and 2000 ms
 // window; the operator's STATUS after it keeps the operator's address and
 // the 500 ms window.
@@ -199,16 +366,23 @@
 void tst_CoreTiming::commandWaitsForTheConnection_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<bool>("held");       // pressed and released before the connection is made
+    // "send", "click" (pressed and released before the connection is made) or
+    // "hold" (for 700 ms, still under way when it is made)
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("failure"); // empty: the connection is made
     QTest::addColumn<QList<QByteArray>>("written");
-    QTest::newRow("STATUS, connected") << "Command44" << false << "" << QList<QByteArray>{"CR0\r"};
+    QTest::newRow("STATUS, connected")
+        << "Command44" << "send" << "" << QList<QByteArray>{"CR0\r"};
     QTest::newRow("STATUS, not connected")
-        << "Command44" << false << "timed out" << QList<QByteArray>{};
+        << "Command44" << "send" << "timed out" << QList<QByteArray>{};
     QTest::newRow("VOL + clicked, connected: no repetition")
-        << "Command1" << true << "" << QList<QByteArray>{"C09\r"};
+        << "Command1" << "click" << "" << QList<QByteArray>{"C09\r"};
     QTest::newRow("VOL + clicked, not connected")
-        << "Command1" << true << "refused" << QList<QByteArray>{};
+        << "Command1" << "click" << "refused" << QList<QByteArray>{};
+    QTest::newRow("VOL + held, connected: repeats")
+        << "Command1" << "hold" << "" << QList<QByteArray>{"C09\r", "C09\r", "C09\r"};
+    QTest::newRow("VOL + held, not connected")
+        << "Command1" << "hold" << "refused" << QList<QByteArray>{};
 }
 
 // A command given while the port is still connecting is neither shown nor sent
@@ -216,7 +390,7 @@
 void tst_CoreTiming::commandWaitsForTheConnection()
 {
     QFETCH(QString, id);
-    QFETCH(bool, held);
+    QFETCH(QString, how);
     QFETCH(QString, failure);
     QFETCH(QList<QByteArray>, written);
     m_console->end();
@@ -224,9 +398,11 @@
     QVERIFY(m_console->reopen());
     QSignalSpy outcomes(m_console.get(), &Console::outcome);
 
-    if (held) {
+    if (how == QStringLiteral("click")) {
         m_console->press(id);
         m_console->release(id);
+    } else if (how == QStringLiteral("hold")) {
+        QVERIFY(m_console->hold(id, 700) != 0);
     } else {
         m_console->send(id);
     }
@@ -237,6 +413,7 @@
     m_clock->advance(2000);
     QCOMPARE(m_line->writes, written);
     QCOMPARE(m_sentAt.size(), written.size());
+    QVERIFY(!m_console->repeating());
     if (!failure.isEmpty()) {
         QCOMPARE(outcomes.count(), 1);
         const auto outcome = outcomes.first().first().value<Outcome>();
